In the settings reader, what a value does to a setting depends on which handler receives it: plain values are judged in one place, objects in another, arrays in a third, and a slicer entry is only stored when its object closes. As a result, several reading rules are written twice or more, such as emptying a list, replacing a slicer entry with the same id, and keeping the place of a wrong argument. Bring these rules together so that each is stated once and settings are easier to extend safely. Every document must give the same settings as today.

The reader gets a document as a stream of events and keeps a stack of `Frame` values to know which container it is in. The trouble is that the meaning of a value is split by its JSON type. `scalar` decides what a string, boolean, null or other plain value does, `start_object` decides for objects, `start_array` decides for arrays, `enterUnread` holds a leftover rule for arguments, and `end_object` finishes the slicer entries. To learn what `open_extensions` accepts, I have to read both `scalar` and `start_array` and combine them in my head.

The split has already produced duplicates. A list is emptied by null in `scalar` and by a new array in `start_array`, and this holds for both `OpenExtensions` and `Args`, so there are four `clear` calls for one rule. The rule that a wrong element of `args` keeps its place as an empty text stands in `scalar` for plain values and in `enterUnread` for objects and arrays. The rule that a later entry replaces an earlier one of the same id is written three times: in `scalar`, in `start_array`, and in `end_object` through the move from `entry_`.

None of this gives a wrong result today as far as I can tell from these handlers. The risk lies in the next change. Someone who adds another list setting has to remember the null half in one function and the array half in another, and forgetting one of them fails silently, because a value that matches no branch is simply passed over.

The way out is to treat an object or an array as a value like any other. `Value` gains `Object` and `Array`, and one function, `apply`, judges a value by the container it stands in. It sets whatever the value sets and returns the `Frame` in which the value's content is to be read. `start_object` and `start_array` then only call `enter`, which pushes that answer on the stack. `scalar` calls the same function and ignores the answer, since a plain value has no content.

With that shape, the rules for field types become small helpers. `setText` takes a string and leaves the field alone for anything else, null included. `setList` empties the list for null and for an array, and returns the element frame only for an array. `applySetting` is then one switch over the top-level members, in which each setting appears once with its complete rule.

I considered parsing into a `nlohmann::json` value and reading the members from it, which would be shorter still. The comment on `ConfigReader` rules it out: a parsed object holds one value per name, so it cannot show that a later member overwrites an earlier one. Two `slicers` objects in one document currently both contribute their entries, and a parsed object would lose one of them. The event stream therefore stays.

I also thought about replacing the `Member` enum with direct comparisons of the folded names. That would bring a new setting down to even fewer places, but it is a separate matter from where the rules live, and the enum makes the switch in `applySetting` easy to read. It stays, and so does `flag_`, which carries the boolean to the one place that uses it.

The slicer entry needs the most care. At present `entry_` is a separate object, filled while the slicer object is read and moved into the table by `end_object`. I want `entry_` to be a pointer into `cfg_.Slicers` instead. Any value under an id then creates or resets the entry immediately, and only an object continues into `Frame::Slicer` to fill it. This puts the replacement rule in one place and leaves `end_object` with nothing to do but pop the stack.

The pointer is safe because a `std::map` does not move its elements when others are inserted. The only operation that removes entries is `cfg_.Slicers.clear()`, which runs only for a null met in `Frame::Root`. `entry_` is used only in `Frame::Slicer` and `Frame::Args`, and the only way into those frames is through a new entry in `Frame::Slicers`, which sets the pointer again. So no stale pointer is ever followed.

Storing the entry early does mean that a document which breaks inside a slicer object leaves a half-filled entry in the reader's record. That is no new kind of state, because `DownloadDir` and the other texts are already written to `cfg_` as soon as they are read. `parseConfig` promises nothing from a text that is not valid JSON, so the unfinished record has to be discarded already.

Take `{"slicers": {"a": {"command": "x", "args": ["-o", {"k": 1}]}}}`. Under the present lines, the command goes to `entry_.Command`, the array clears `entry_.Args`, and "-o" is appended by `scalar`. The inner object reaches `enterUnread`, which appends an empty text and pushes `Frame::Skip`, and `end_object` finally moves the entry into the table. The result is one entry "a" with command "x" and arguments "-o" and "". Under the new lines, the entry is created empty when its object opens, `setText` fills the command, and the inner object gets its place from `emplace_back`, which `setText` leaves empty. The entry comes out identical.

If the same table continues with `"a": 5`, the present code assigns an empty `SlicerConfig` in `scalar`, while `"a": []` does the same in `start_array`. In the new code both go through the same two statements in `apply`, and the result is still an entry "a" with no command and no arguments. Likewise, `{"open_extensions": ["stl"], "open_extensions": null}` ends with an empty list under both, the null now being handled by `setList`.

The cases that could easily slip are the ones where a container has the wrong type. An object for `args` or `open_extensions` must leave the list as it was, so `setList` must not clear it for `Value::Object`. An array for `slicers` must leave the table alone, and an object for it must add to the table without emptying it first. A wrong element among the extensions is dropped, unlike a wrong argument, so that case keeps its own line and its comment. At the top of the document, only an object leads to `Frame::Root`, and everything else is skipped.

No caller has to change, since the signature of `parseConfig` and the record are untouched. The existing table of documents in the settings tests probably covers much of this, though I still have to check which combinations it holds. The tests should pin down each list and table with null, an object and an array in turn, a repeated id whose later value is a number, an array or an object with only a command, and nested values inside `args` and `open_extensions`. These describe behaviour that the reader already has now, which makes them a fair guard for the rewrite.

@@ -68,7 +68,9 @@
 
 // Applies the events of a validated document to a record. Events arrive in
 // document order, so a later member simply overwrites an earlier one, which a
-// parsed object (one value per name) could not show.
+// parsed object (one value per name) could not show. What a value does is
+// decided in apply alone, by the container it stands in and whatever its type;
+// an object or array is a value like any other whose content is read after it.
 class ConfigReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit ConfigReader(Config& cfg) : cfg_(cfg) {}
@@ -101,60 +103,14 @@
     return true;
   }
 
-  bool start_object(std::size_t) override {
-    switch (where()) {
-      case Frame::Top:
-        stack_.push_back(Frame::Root);
-        break;
-      case Frame::Root:
-        stack_.push_back(member_ == Member::Slicers ? Frame::Slicers : Frame::Skip);
-        break;
-      case Frame::Slicers:
-        entry_ = SlicerConfig{};
-        stack_.push_back(Frame::Slicer);
-        break;
-      default:
-        enterUnread();
-        break;
-    }
-    return true;
-  }
+  bool start_object(std::size_t) override { return enter(Value::Object); }
 
   bool end_object() override {
-    Frame done = stack_.back();
     stack_.pop_back();
-    if (done == Frame::Slicer) cfg_.Slicers[id_] = std::move(entry_);
-    return true;
-  }
-
-  bool start_array(std::size_t) override {
-    switch (where()) {
-      case Frame::Root:
-        if (member_ == Member::OpenExtensions) {
-          cfg_.OpenExtensions.clear();
-          stack_.push_back(Frame::Extensions);
-        } else {
-          stack_.push_back(Frame::Skip);
-        }
-        break;
-      case Frame::Slicers:
-        cfg_.Slicers[id_] = SlicerConfig{};
-        stack_.push_back(Frame::Skip);
-        break;
-      case Frame::Slicer:
-        if (member_ == Member::Args) {
-          entry_.Args.clear();
-          stack_.push_back(Frame::Args);
-        } else {
-          stack_.push_back(Frame::Skip);
-        }
-        break;
-      default:
-        enterUnread();
-        break;
-    }
-    return true;
-  }
+    return true;
+  }
+
+  bool start_array(std::size_t) override { return enter(Value::Array); }
 
   bool end_array() override {
     stack_.pop_back();
@@ -182,15 +138,31 @@
     Command,
     Args
   };
-  enum class Value { Null, String, Bool, Other };
+  // The type of a value, as far as a setting can tell one from another; Other
+  // is a type that no setting takes.
+  enum class Value { Null, String, Bool, Object, Array, Other };
 
   Frame where() const { return stack_.empty() ? Frame::Top : stack_.back(); }
 
-  // An object or array that sets nothing, its content passed over. As an
-  // element of args it is a wrong element and keeps its place as an empty text.
-  void enterUnread() {
-    if (where() == Frame::Args) entry_.Args.emplace_back();
-    stack_.push_back(Frame::Skip);
+  // An object or array opens: what it means where it stands decides how its
+  // content is read.
+  bool enter(Value kind) {
+    stack_.push_back(apply(kind, nullptr));
+    return true;
+  }
+
+  // A text takes a string; any other value, null among them, leaves it as it
+  // was.
+  static Frame setText(std::string& field, Value kind, std::string* text) {
+    if (kind == Value::String) field = std::move(*text);
+    return Frame::Skip;
+  }
+
+  // A list is emptied by null and begun anew by an array, whose elements are
+  // then read in the given frame; any other value leaves it as it was.
+  static Frame setList(std::vector<std::string>& field, Value kind, Frame elements) {
+    if (kind == Value::Null || kind == Value::Array) field.clear();
+    return kind == Value::Array ? elements : Frame::Skip;
   }
 
   Member memberFor(const std::string& folded) const {
@@ -208,41 +180,61 @@
     return Member::Ignored;
   }
 
-  // null leaves a text as it was and empties a list or table; a value of the
-  // wrong type leaves its field as it was.
+  // The value of a member of the settings object. A value of the wrong type
+  // leaves its field as it was.
+  Frame applySetting(Value kind, std::string* text) {
+    switch (member_) {
+      case Member::DownloadDir:
+        return setText(cfg_.DownloadDir, kind, text);
+      case Member::LogFile:
+        return setText(cfg_.LogFile, kind, text);
+      case Member::Notifications:
+        if (kind == Value::Bool) cfg_.Notifications = flag_;
+        return Frame::Skip;
+      case Member::DefaultSlicer:
+        return setText(cfg_.DefaultSlicer, kind, text);
+      case Member::OpenExtensions:
+        return setList(cfg_.OpenExtensions, kind, Frame::Extensions);
+      case Member::Slicers:
+        // null empties the table; an object adds to it, so the entries of an
+        // earlier one stay unless their ids come again.
+        if (kind == Value::Null) cfg_.Slicers.clear();
+        return kind == Value::Object ? Frame::Slicers : Frame::Skip;
+      default:
+        return Frame::Skip;
+    }
+  }
+
+  // A value without content: only what it sets matters.
   bool scalar(Value kind, std::string* text) {
+    apply(kind, text);
+    return true;
+  }
+
+  // Sets what a value sets where it stands, and gives the frame in which its
+  // content is read if it is an object or array. The text is there for a
+  // string only.
+  Frame apply(Value kind, std::string* text) {
     switch (where()) {
+      case Frame::Top:
+        return kind == Value::Object ? Frame::Root : Frame::Skip;
       case Frame::Root:
-        if (kind == Value::String && member_ == Member::DownloadDir) {
-          cfg_.DownloadDir = std::move(*text);
-        } else if (kind == Value::String && member_ == Member::LogFile) {
-          cfg_.LogFile = std::move(*text);
-        } else if (kind == Value::Bool && member_ == Member::Notifications) {
-          cfg_.Notifications = flag_;
-        } else if (kind == Value::String && member_ == Member::DefaultSlicer) {
-          cfg_.DefaultSlicer = std::move(*text);
-        } else if (kind == Value::Null && member_ == Member::Slicers) {
-          cfg_.Slicers.clear();
-        } else if (kind == Value::Null && member_ == Member::OpenExtensions) {
-          cfg_.OpenExtensions.clear();
-        }
-        break;
+        return applySetting(kind, text);
       case Frame::Slicers:
-        // Not a slicer object: the id is there but configures nothing, and
-        // like any later entry it replaces an earlier one of the same id.
-        cfg_.Slicers[id_] = SlicerConfig{};
-        break;
+        // Any value begins an empty entry, which replaces an earlier one of the
+        // same id. Only an object goes on to fill it; with another value the id
+        // is there but configures nothing.
+        entry_ = &cfg_.Slicers[id_];
+        *entry_ = SlicerConfig{};
+        return kind == Value::Object ? Frame::Slicer : Frame::Skip;
       case Frame::Slicer:
-        if (kind == Value::String && member_ == Member::Command) {
-          entry_.Command = std::move(*text);
-        } else if (kind == Value::Null && member_ == Member::Args) {
-          entry_.Args.clear();
-        }
+        if (member_ == Member::Command) return setText(entry_->Command, kind, text);
+        if (member_ == Member::Args) return setList(entry_->Args, kind, Frame::Args);
         break;
       case Frame::Args:
-        // A wrong element keeps its place as an empty text.
-        entry_.Args.push_back(kind == Value::String ? std::move(*text) : std::string());
-        break;
+        // A wrong element, be it an object or array, keeps its place as an
+        // empty text.
+        return setText(entry_->Args.emplace_back(), kind, text);
       case Frame::Extensions:
         // Unlike an argument, an extension has no place to keep: a wrong
         // element is simply not one.
@@ -251,7 +243,7 @@
       default:
         break;
     }
-    return true;
+    return Frame::Skip;
   }
 
   Config& cfg_;
@@ -259,7 +251,9 @@
   Member member_ = Member::Ignored;  // the member whose value comes next
   bool flag_ = false;                // the value of the boolean being read
   std::string id_;                   // the slicer id whose entry comes next
-  SlicerConfig entry_;               // the slicer object being read
+  // The table entry of the slicer object being read. A map never moves its
+  // entries, and the table is emptied only outside of any slicer object.
+  SlicerConfig* entry_ = nullptr;
 };
 
 }  // namespace
